The true peak meter's test runs its meter at 44100 Hz alone and puts its sine on a single channel per case. The meter oversamples less at higher rates, so a mistake that shows up at 96 kHz or 192 kHz would go unnoticed. So would one where a channel with higher samples hides another whose peak between the samples is louder. Please cover peaks between the samples and a short burst at 96 kHz, a peak on the samples at 192 kHz, and two channels sounding together in either order. The existing cases and their 0.2 dB tolerance should stay.

The test builds its meter with `TruePeakMeter meter(channels, 44100)`, so each row of the table runs at that one rate. The columns vary the parts, the channel count, the sounding channel and the chunk size, but there is no column for the rate. TruePeakMeter itself depends on the rate: it oversamples 4 times below 96 kHz and twice below 192 kHz. The present rows therefore exercise only the first of these settings.

The second gap is in how the samples are made. `quarterRateSine(parts, channels, channel)` takes one channel index, so each row has one sounding channel and the others are presumably silent. The rows do place the sine on different channels, which catches a wrong index into the interleaved data. They cannot catch a meter that compares the channels wrongly, because a silent channel never competes with the sounding one.

That competition matters because the meter passes over stretches that cannot raise the peak found so far. The row "louder between the samples later" tests this over time on one channel: samples at 0.57 must not be dismissed because 0.6 has already been found. The same trap exists across channels at the same moment, when one channel reaches 0.6 on its samples and another has samples at 0.57 but a true peak of 0.8. I want a case for it with the louder channel first and another with it second, since a mistake could depend on which channel is handled first.

For the rate, I prefer a `rate` column in the existing table to a separate test function. The body already does what is needed at any rate: it makes the samples, hands them over in chunks and compares the peak in decibels. A second function would repeat that loop only to change one constructor argument. The cost is that each existing row has to state 44100, which is what it gets today, so its parts, chunk size and expected level keep their meaning.

The sine suits the higher rates as well, because it is defined relative to the rate and not in hertz. At 45° its samples are at 0.707 of the peak, and the peak lies halfway between two samples. Oversampling twice computes exactly that halfway point, so a 0.5 sine at 96000 Hz should still give about 0.5. A meter that looked at the samples alone would report about 0.354, which is 3 dB too low and far outside the 0.2 dB tolerance. The burst of 8 frames at 0.9 is also worth repeating at 96000 Hz, because it reaches the meter in chunks of 333 frames with silence on both sides.

At 192000 Hz the description of the meter leaves no oversampling, so I should not expect it to find a level between the samples there. I put that sine at phase 0, where the peak of 0.5 falls on samples, and the expected value is then right with or without interpolation. The row pins down that the meter still works at that rate and reports the level the samples themselves reach.

For two channels sounding together, I can call `quarterRateSine` twice with the same length and channel count and add the two results sample by sample. Each result carries one channel, so the sum holds both. Changing the generator to take a list of parts per channel would force every row into a new shape for the sake of one case. In the new case a 0.6 sine at phase 0 shares the stream with a 0.8 sine at 45°. A meter misled by the samples would answer 0.6, about 2.5 dB below 0.8, and the check would fail. The correct answer is about 0.8 in both orders.

This makes a second place that judges a peak, so the decibel comparison belongs in one small function that both tests use. It keeps the formula `20 * std::log10(peak / expected)` and the strict bound of 0.2 dB, so the existing check is exactly as strict as before. A peak of 0 still fails, because the logarithm is then negative infinity and its absolute value is not below 0.2. The failure text of the table-driven test stays the same, and the new one also names the louder channel, because both orders run in one loop.

The two-channel test hands over all 44100 frames in a single call, while the largest chunk in the table is 4096. I see no need for a chunk size there, since the table already varies it. Nothing in the meter has to change: the new expectations follow from its documented oversampling and from levels that the present rows already use.

@@ -29,6 +29,20 @@
     return samples;
 }
 
+// Two streams of the same length and channels, sounding together.
+std::vector<float> mixed(std::vector<float> samples, const std::vector<float>& others)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += others[i];
+    return samples;
+}
+
+// The oversampling filter's own ripple stays within 0.2 dB.
+bool isWithinRipple(double peak, double expected)
+{
+    return std::abs(20 * std::log10(peak / expected)) < 0.2;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Part>)
@@ -39,6 +53,7 @@
 private Q_SLOTS:
     void findsThePeakBetweenTheSamples_data();
     void findsThePeakBetweenTheSamples();
+    void findsThePeakOfTheLoudestChannel();
 };
 
 void TestTruePeakMeter::findsThePeakBetweenTheSamples_data()
@@ -47,17 +62,25 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("chunk"); // frames handed over at once
+    QTest::addColumn<int>("rate");
     QTest::addColumn<double>("expected");
     using Parts = std::vector<Part>;
-    QTest::addRow("between the samples") << Parts{{44100, 0.5, 45}} << 2 << 0 << 4096 << 0.5;
-    QTest::addRow("on the samples") << Parts{{44100, 0.5, 0}} << 2 << 1 << 4096 << 0.5;
+    QTest::addRow("between the samples") << Parts{{44100, 0.5, 45}} << 2 << 0 << 4096 << 44100 << 0.5;
+    QTest::addRow("on the samples") << Parts{{44100, 0.5, 0}} << 2 << 1 << 4096 << 44100 << 0.5;
     // The later part's samples (0.57) stay below the earlier part's peak (0.6), its true peak
     // does not: it must not be passed over.
     QTest::addRow("louder between the samples later")
-        << Parts{{44100, 0.6, 0}, {2000, 0.0, 0}, {44100, 0.8, 45}} << 1 << 0 << 1000 << 0.8;
+        << Parts{{44100, 0.6, 0}, {2000, 0.0, 0}, {44100, 0.8, 45}} << 1 << 0 << 1000 << 44100 << 0.8;
     QTest::addRow("a short burst in silence")
-        << Parts{{30000, 0.0, 0}, {8, 0.9, 45}, {30000, 0.0, 0}} << 2 << 1 << 333 << 0.9;
-    QTest::addRow("one frame at a time") << Parts{{2000, 0.25, 45}} << 6 << 5 << 1 << 0.25;
+        << Parts{{30000, 0.0, 0}, {8, 0.9, 45}, {30000, 0.0, 0}} << 2 << 1 << 333 << 44100 << 0.9;
+    QTest::addRow("one frame at a time") << Parts{{2000, 0.25, 45}} << 6 << 5 << 1 << 44100 << 0.25;
+    // The meter oversamples only twice from 96 kHz on, and no longer from 192 kHz on.
+    QTest::addRow("between the samples at 96 kHz")
+        << Parts{{96000, 0.5, 45}} << 2 << 0 << 4096 << 96000 << 0.5;
+    QTest::addRow("a short burst at 96 kHz")
+        << Parts{{30000, 0.0, 0}, {8, 0.9, 45}, {30000, 0.0, 0}} << 2 << 1 << 333 << 96000 << 0.9;
+    QTest::addRow("on the samples at 192 kHz")
+        << Parts{{192000, 0.5, 0}} << 2 << 1 << 4096 << 192000 << 0.5;
 }
 
 void TestTruePeakMeter::findsThePeakBetweenTheSamples()
@@ -66,16 +89,29 @@
     QFETCH(int, channels);
     QFETCH(int, channel);
     QFETCH(int, chunk);
+    QFETCH(int, rate);
     QFETCH(double, expected);
     const std::vector<float> samples = quarterRateSine(parts, channels, channel);
-    TruePeakMeter meter(channels, 44100);
+    TruePeakMeter meter(channels, rate);
     const std::size_t frames = samples.size() / std::size_t(channels);
     for (std::size_t done = 0; done < frames; done += std::size_t(chunk))
         meter.add(samples.data() + done * std::size_t(channels), std::min(std::size_t(chunk), frames - done));
-    // The oversampling filter's own ripple stays within 0.2 dB.
-    const double errorDb = 20 * std::log10(meter.peak() / expected);
-    QVERIFY2(std::abs(errorDb) < 0.2,
+    QVERIFY2(isWithinRipple(meter.peak(), expected),
              qPrintable(QStringLiteral("%1 instead of %2").arg(meter.peak()).arg(expected)));
+}
+
+void TestTruePeakMeter::findsThePeakOfTheLoudestChannel()
+{
+    // The louder channel's samples (0.57) stay below the other's (0.6), its true peak does not:
+    // whichever of the two comes first, it must be found.
+    for (int louder = 0; louder < 2; ++louder) {
+        const std::vector<float> samples = mixed(quarterRateSine({{44100, 0.6, 0}}, 2, 1 - louder),
+                                                 quarterRateSine({{44100, 0.8, 45}}, 2, louder));
+        TruePeakMeter meter(2, 44100);
+        meter.add(samples.data(), samples.size() / 2);
+        QVERIFY2(isWithinRipple(meter.peak(), 0.8),
+                 qPrintable(QStringLiteral("%1 instead of 0.8 on channel %2").arg(meter.peak()).arg(louder)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTruePeakMeter)
